When the application manager's answer cannot be read, because it is null or does not parse, the applications windows only log the error. If no list has been read yet, the page load goes on waiting, the searching text stays on screen, and the menu's error display never learns of the failure. Such a load should end through its failure callback with the text of the reading error, and the searching text should disappear. A failure belongs to its own request: a later request must wait for its own answer. The log line should stay.

LoadPage hands the menu one of two outcomes, onSuccess or onFailure, but its wait has just two ways to end: the window is gone, or _applications holds a list. The predicate is `self && !self->_applications`, so it says nothing about an answer that came and turned out to be unusable. That third outcome exists, and at present it leaves the load waiting.

The failure starts in ReadResult. It throws an ArgumentNullException when the bytes are absent, and proto::Parse probably throws when they are malformed. In both cases the assignment to _applications does not happen. The exception reaches the Catch in ReadWhenLoaded, which writes a log line and returns. After that, nothing in the window records that the current request is finished and has failed.

Take a first request, number 1, whose answer is null. ReadResult sets _loaded to false and throws "Value cannot be null. (Parameter 'data')". The Catch logs it, and _applications is still empty. On the next advance of the timer LoadPage's predicate gives true, and it gives true on every advance after that. Neither callback runs, and SetSearchingTextShown(false) is not reached, because it sits in the Then behind this wait.

The Catch in LoadPage looks as if it covered this, but it does not. It receives only what its own chain throws, that is, the predicate, the Then handler or onSuccess. The reading error travels along a different chain, the one that AwaitResult returns, and the two chains meet only through the window's state. So the window needs a piece of state that means "this request's answer could not be read", and the load has to look at it.

The natural home for that state is ResultLatch. There is one latch per request, it already carries the request number, and Forget resets _latch. If the failure lives in the latch, it goes away together with the request, and no extra flag has to be cleared in several places. ResultLatch is also defined entirely in this source file, so the class declaration of the window can stay as it is. As a nested class it may read the window's private _latch, which lets it offer two small static functions: one stores a failure and one reads the current failure.

I considered storing an empty AppItemList after a failure, because that would end the wait without any new state. It would tell the user something false, though: the page would load successfully and show no applications, when in fact nobody knows which applications there are. It would also bypass onFailure, which exists for this case. A time limit on the wait is no better, since a slow answer is legitimate and a failed one is known at once.

I keep the std::exception_ptr itself rather than a boolean or a string. LoadPage can then rethrow it inside its Then handler, and the existing Catch turns it into text with engine::Message, as it does for any other error. For the null answer, onFailure should therefore receive "Value cannot be null. (Parameter 'data')". The menu's base class already prepares such texts for its error display and cuts long ones, so I do not shorten the text here.

The failure has to be tied to the right request. ReadWhenLoaded takes the request number when it starts, and the Catch passes that number along with the error. The latch stores the error only if the window's current latch has the same number. Suppose request 1 is overtaken by request 2 and an error from the chain of request 1 still arrives: the current latch carries the number 2, the numbers differ, and the error is logged and otherwise ignored. A load that is waiting for request 2 keeps waiting for its own answer.

The load deliberately does not remember a request number of its own. The comment in Forget says that a wait in LoadPage ignores the number and survives until a later list is read, and I do not want to change that. The predicate asks for the failure of whichever request is current at that advance. After Forget there is no latch, so there is no failure, and the wait goes on. When a later request is answered, the wait ends with that answer's list or with its failure.

This means that a load from before a hide can also end with the failure of a later request. Its onFailure then runs although the menu has been disabled in between. The menu's base class treats load callbacks from before the last disable as stale, so the extra call changes nothing there. The same already happens today with onSuccess when a later list arrives.

An earlier list can still be present when a repeated request fails. ReadResult does not touch _applications before it throws, so the old list survives. In that case the load succeeds at once today, and I want it to stay so: the predicate ends as soon as there is a list, and the Then handler rethrows the failure only when there is none. Clearing the old list instead would be risky, because items bound from it may still be on screen and their click handlers may look entries up in it.

The searching text needs to disappear on both outcomes, since it tells the user that the list is still awaited. I leave the call to SetSearchingTextShown(false) where it is, ahead of the decision between failure and success, so one call serves both. The log line in ReadWhenLoaded also stays as it is and is written before the failure is stored. A failure that no load is waiting for is therefore still logged.

One consequence should be checked in the subclasses. Today, a load that hangs after a failed answer would pick up the list of a second request made while the window stays enabled. With the new behaviour that load has already ended in an error, so the menu has to load the page again to show the second list. The base class offers UpdateActivePage and Refresh for this, and hiding and showing the window starts a new load anyway. I think this is the right trade, because the alternative is a window that looks busy for as long as nobody asks again.

Tests should pin down four cases. A null answer and malformed bytes each call onFailure once, leave onSuccess uncalled and hide the searching text. A load that starts after the failure, with no new request, also fails, at the first advance of the timer. After a failure followed by a new request, a new load waits and then succeeds with the second list. Finally, a repeated request that fails while an earlier list is present leaves that list in place, and a load still succeeds with it. The order of the two waits within one advance should not be asserted: if the load's predicate is evaluated before the reading step, the failure is noticed one advance later.

@@ -1,11 +1,18 @@
 /*
  * Turns the Java manager's single answer into a list shown page by page. A subclass sets the
  * manager, asks it with the proxy from NewRequest and then calls ReadWhenLoaded, while LoadPage
- * waits for the parsed list to appear in _applications. The request number separates answers: the
- * latch and the reading step compare the number they were made with to the current one. NewRequest
- * must therefore run before ReadWhenLoaded, which takes its number on starting.
+ * waits for the parsed list to appear in _applications or for the reading to fail. The request
+ * number separates answers: the latch and the reading step compare the number they were made with
+ * to the current one. NewRequest must therefore run before ReadWhenLoaded, which takes its number
+ * on starting.
+ *
+ * A failed reading is kept in the latch of its request. LoadPage looks at the latch the window holds
+ * at that moment, so a failure ends the loads that wait for this request and is forgotten with it.
  */
 #include "media/apps/ApplicationsListWindow.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -16,7 +23,9 @@
 
 namespace corvalin {
 
-// The answer of one request: reaches the window only while that request is its current one.
+// The answer of one request: reaches the window only while that request is its current one. When the
+// answer could not be read, the latch also keeps the error. A new request gets a new latch and so
+// starts without a failure.
 class ApplicationsListWindow::ResultLatch : public IApplicationManagerWrapperProxy {
 public:
     ResultLatch(ApplicationsListWindow* window, int request) : _window(window), _request(request) {}
@@ -27,9 +36,30 @@
         if (_window && _window->_request == _request) _window->OnResult();
     }
 
+    // Keeps the error that ended the reading of the answer to `request`. Does nothing when the window
+    // has gone on to another request or has none: nobody waits for that answer any more.
+    static void Fail(const ApplicationsListWindow& window, int request, std::exception_ptr failure) {
+        ResultLatch* latch = CurrentOf(window);
+        if (latch && latch->_request == request) latch->_failure = std::move(failure);
+    }
+
+    // The error that ended the reading for the window's current request. Null while the answer is
+    // awaited, after it was read, and when the window has no request.
+    static std::exception_ptr FailureOf(const ApplicationsListWindow& window) {
+        const ResultLatch* latch = CurrentOf(window);
+        if (!latch) return nullptr;
+        return latch->_failure;
+    }
+
 private:
+    // NewRequest is the only place that fills _latch, and it always makes a ResultLatch.
+    static ResultLatch* CurrentOf(const ApplicationsListWindow& window) {
+        return static_cast<ResultLatch*>(window._latch.get());
+    }
+
     engine::Ref<ApplicationsListWindow> _window;
     int _request;
+    std::exception_ptr _failure;
 };
 
 ApplicationsListWindow::ApplicationsListWindow(const SceneValues& values, BottomButtonType extraButton)
@@ -86,12 +116,19 @@
 
 void ApplicationsListWindow::LoadPage(int, const PageLoaded& onSuccess, const PageFailed& onFailure) {
     engine::Ref<ApplicationsListWindow> self(this);
-    // The page number is unused because the whole list arrives at once. The wait also ends when
-    // the window is gone, and then onSuccess is not called.
-    AsyncManager::WaitWhile([self](const engine::TimeData&) { return self && !self->_applications; })
+    // The page number is unused because the whole list arrives at once. The wait ends in three ways:
+    // the list is there, the current request's answer could not be read, or the window is gone. In
+    // the last case neither callback is called.
+    AsyncManager::WaitWhile([self](const engine::TimeData&) {
+            return self && !self->_applications && !ResultLatch::FailureOf(*self);
+        })
         .Then([self, onSuccess] {
             if (!self) return;
+            // Nothing is awaited any more, whether the list came or not.
             self->SetSearchingTextShown(false);
+            // Without a list it was the failure that ended the wait; the Catch below reports it. A
+            // list from an earlier request is still shown when a repeated one fails.
+            if (!self->_applications) std::rethrow_exception(ResultLatch::FailureOf(*self));
             if (onSuccess) onSuccess();
         })
         .Catch([onFailure](const std::exception_ptr& error) {
@@ -134,25 +171,30 @@
 void ApplicationsListWindow::ReadWhenLoaded(
     std::optional<ApplicationManagerWrapperObject::Bytes> (ApplicationManagerWrapperObject::*result)() const) {
     engine::Ref<ApplicationsListWindow> self(this);
+    const int request = _request;
     AwaitResult([self, result] {
         if (self && self->_applicationManager) self->ReadResult(((*self->_applicationManager).*result)());
-    }).Catch([self](const std::exception_ptr& error) {
+    }).Catch([self, request](const std::exception_ptr& error) {
         AppLog::e(self ? self->GetTag() : "ApplicationsListWindow",
                   "the applications could not be read: " + engine::Clip(engine::Message(error)));
+        // No list will come from this request, so a load that waits for it has to end.
+        if (self) ResultLatch::Fail(*self, request, error);
     });
 }
 
 void ApplicationsListWindow::ReadResult(const std::optional<ApplicationManagerWrapperObject::Bytes>& bytes) {
     // Cleared before anything below can throw, so a failed answer is not taken for a waiting one.
-    // The exception ends in the Catch of ReadWhenLoaded.
+    // The exception goes to the Catch of ReadWhenLoaded, which logs it and keeps it as the failure of
+    // the request. A list read earlier stays, because items bound from it may still be shown.
     _loaded = false;
     if (!bytes) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'data')");
     _applications = proto::Parse<AppItemList>(*bytes);
 }
 
 void ApplicationsListWindow::Forget() {
-    // The new number ends a wait in AwaitResult and silences the old latch. A wait in LoadPage
-    // does not look at the number and goes on until a later list is read.
+    // The new number ends a wait in AwaitResult and silences the old latch. A failure kept in that
+    // latch goes with it. A wait in LoadPage does not look at the number and goes on until the answer
+    // to a later request is read or fails.
     ++_request;
     _loaded = false;
     _latch.reset();
